The cross-reference section tests accept sections whose entries are largely wrong. The thousand-entry table is checked only by its count and by the sizes of its reads, and the table and stream cases look at picked entries or a number of entries. Sections are fetched successfully only from offset 0, from a source that delivers everything asked. We want these cases to check the full list of entries, and to cover a section behind other bytes, a source delivering in small pieces, and a source that stops short, fails over HTTP or is cancelled. Otherwise misread tables go unnoticed.

The present checks sample the result instead of comparing it. In `Tables`, the ten-entry section is tested at `s.entries[3]` alone, and the two-entry section at the end of the document is tested only through `entry_count`. In `LargeTableDoublesTheWindow`, `entry_count` is 1000 and the sizes of the reads are compared, but no entry is looked at. Since `entries` is what a caller uses to find objects, that is the weakest point of the file.

The large table shows the problem best. Suppose the parser returned 1000 entries that all said `InFile{100, 0}`, or listed some numbers twice after the window had grown. Under the present lines `entry_count` would still be 1000, the sizes would still be 4096, 8192, 16384 and 32768, and the test would pass. Growing the window is exactly where such a mistake could arise, because the same section is parsed again from a longer run of bytes.

The read log has a similar hole. `ScriptedBackend` records each read as an offset and a size, but the loop that fills `sizes` drops `off`. A section that starts at 0 also cannot show whether the offset is honoured, since ignoring it gives the same bytes. I want the log compared as pairs, and the section read once at offset 0 and once at offset 9, behind nine filler bytes. With offset 9 the expected log is 9 with 4096, 9 with 8192, 9 with 16384 and 9 with 32768.

Those pairs follow from the sizes that are already expected. If each read continued where the previous one ended, the first three would bring 28672 bytes, which is more than a table of about 20000 bytes needs, and there would be no fourth read of 32768. So each window begins again at the section. The filler does not change what a window holds, because the window begins at the section's own first byte, so the cuts fall at the same places in both rounds.

To compare whole lists I need the expected one. The current check on object 3 expects offset 103, so the pattern is object i at offset 100 + i with generation 0. A small function, `listed`, builds that list for a given count, and an alias `Entries` names the vector type. The alternative is a loop over indices with one expectation each, but that needs a size assertion first and reports a mismatch entry by entry. A vector comparison covers length, order, numbers and values at once, and the element type already compares with `==`.

The first stream case checks a size of three and then three elements. One comparison against a literal `Entries` with objects 5, 6 and 20 states the same thing, so nothing is lost there. The next two cases do gain something. For `/W [0 2 0]` and the bytes 0, 9, 1, 0, the present line looks only at object 1 and expects offset 256. Object 0 must be at offset 9, and a parser that got it wrong would pass today. The new expectation holds both entries.

The case of two and a half rows checks only that two entries come out. Its bytes are 1, 5, 0, then 1, 6, 0, then 1, 7, with one byte for each field. The two full rows therefore mean object 0 at offset 5 and object 1 at offset 6, both with generation 0. Writing those values down keeps the size check, since the vectors must have equal length, and it also catches a parser that drops the wrong row.

Delivery in pieces is the next gap. A `Backend` may return fewer bytes than asked, and `Fetcher` promises exact ranges, but every section here arrives in one call per window. `ScriptedBackend` has a `piece` limit for this purpose. With `piece` at 1000, even the first window of 4096 bytes takes several reads. I do not compare the log in that case, because how the remainder is requested is the fetcher's business. The entries are what must stay the same.

I want both kinds of section in that case. A table of 1000 entries passes the first window easily. For the stream I use `/W [1 2 2]` and 1000 rows, which makes 5000 bytes of data, also more than 4096. With `[1 2 1]` the data would be only 4000 bytes, and the whole object would probably fit into the first window. The two offset bytes run from 100 to 1099, so the stream describes the same list as the table and one `listed(1000)` serves both.

The failure cases belong next to it, because a section that cannot be read must not come back as a short one. With `cut` at 5000, the first window of 4096 bytes arrives whole and the second, of 8192 bytes, does not, so the error has to be `Truncated`. An `IoError::http` with status 503 has to surface as `Http` with the same status. A token whose stop is already requested has to give an error for which `cancelled()` is true. The comments in the fetcher and error headers promise these conversions, and I assume `parse_section_at` hands them on unchanged.

I leave some details out on purpose. I do not check the fields of `Truncated`, since the headers do not say whether its `offset` is that of the window or of the missing byte. I also make no claim about `trailer_start` for the section at offset 9, because its header does not say whether it counts from the window or from the document. The kind of error, the status and the entries are firmly stated, and pinning more would be guessing.

One assumption still deserves a check when the tests run. The default trailer probably carries the small `/Size` of the fixture even for a table of ten or a thousand entries. The counts of 10 and 1000 that are already expected suggest that `/Size` does not limit a classic table, so `entries` should hold them all. All of this concerns tests only. A shared `fetch` helper, which opens a `Fetcher` over the full length of the source, keeps the new cases short, and its default token lets only the cancellation case pass one.

@@ -21,6 +21,21 @@
     s += line;
   }
   return s + "trailer\n" + trailer + "\n";
+}
+
+using Entries = std::vector<std::pair<uint32_t, core::XrefEntry>>;
+
+// What table(0, count) lists: object i in the file at offset 100 + i.
+Entries listed(size_t count) {
+  Entries v;
+  for (size_t i = 0; i < count; ++i) v.emplace_back(static_cast<uint32_t>(i), InFile{100 + i, 0});
+  return v;
+}
+
+// The section at offset, read through a Fetcher over all of src.
+Result<ParsedSection> fetch(const std::shared_ptr<test::ScriptedBackend>& src, uint64_t offset,
+                            std::stop_token stop = {}) {
+  return parse_section_at(Fetcher(src, src->data().size()), offset, stop);
 }
 
 core::ByteSpan span_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -48,13 +63,15 @@
   EXPECT_EQ(s.kind, core::SectionKind::Table);
   EXPECT_EQ(s.trailer_start, t.find("trailer"));
   EXPECT_EQ(s.trailer_end, t.find(">>") + 2);
-  EXPECT_EQ(s.entries[3], (std::pair<uint32_t, core::XrefEntry>{3, InFile{103, 0}}));
+  EXPECT_EQ(s.entries, listed(10));
 
   // Cut near the end of a window that does not reach the end: incomplete;
   // the same bytes at the end of the document: complete.
   std::string bare = table(0, 2);
   EXPECT_TRUE(std::holds_alternative<Incomplete>(parse(bare, false)));
-  EXPECT_EQ(section(parse(bare, true)).entry_count, 2u);
+  const ParsedSection& whole = section(parse(bare, true));
+  EXPECT_EQ(whole.entry_count, 2u);
+  EXPECT_EQ(whole.entries, listed(2));
   EXPECT_TRUE(std::holds_alternative<Incomplete>(parse(bare.substr(0, 30), false)));
   EXPECT_TRUE(invalid(parse(bare.substr(0, 30), true)));
 
@@ -74,15 +91,20 @@
 }
 
 TEST(AioSections, LargeTableDoublesTheWindow) {
-  std::string t = table(0, 1000) + "startxref\n0\n%%EOF\n" + std::string(100'000, ' ');
-  auto src = std::make_shared<test::ScriptedBackend>(test::bytes_of(t));
-  Fetcher f(src, src->data().size());
-  auto s = parse_section_at(f, 0, {});
-  ASSERT_TRUE(s) << s.error().display();
-  EXPECT_EQ(s->entry_count, 1000u);
-  std::vector<size_t> sizes;
-  for (auto& [off, n] : src->reads()) sizes.push_back(n);
-  EXPECT_EQ(sizes, (std::vector<size_t>{4096, 8192, 16384, 32768}));
+  // At the start of the document, then behind nine other bytes.
+  for (uint64_t at : {0, 9}) {
+    std::string t = std::string(at, '%') + table(0, 1000) + "startxref\n0\n%%EOF\n" + std::string(100'000, ' ');
+    auto src = std::make_shared<test::ScriptedBackend>(test::bytes_of(t));
+    auto s = fetch(src, at);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->entry_count, 1000u);
+    EXPECT_EQ(s->entries, listed(1000));
+    EXPECT_EQ(s->prev, 7u);
+    // Every window starts at the section, not where the last one ended.
+    const std::vector<std::pair<uint64_t, size_t>> windows = {
+        {at, 4096}, {at, 8192}, {at, 16384}, {at, 32768}};
+    EXPECT_EQ(src->reads(), windows);
+  }
 
   // Garbage where a section should be, at the end of the document.
   std::string junk = "%PDF-1.7\nnot a section at all\n";
@@ -102,19 +124,17 @@
   core::ByteVec rows = {1, 0, 100, 0, 2, 0, 7, 3, 0, 0, 0, 0};
   std::string s = xref_stream("/W [1 2 1] /Index [5 2 20 1] /Size 21 /Prev 40", rows) + std::string(40, ' ');
   const ParsedSection& p = section(parse(s, false));
-  ASSERT_EQ(p.entries.size(), 3u);
-  EXPECT_EQ(p.entries[0], (std::pair<uint32_t, core::XrefEntry>{5, InFile{100, 0}}));
-  EXPECT_EQ(p.entries[1], (std::pair<uint32_t, core::XrefEntry>{6, Compressed{7, 3}}));
-  EXPECT_EQ(p.entries[2], (std::pair<uint32_t, core::XrefEntry>{20, Free{}}));
+  EXPECT_EQ(p.entries, (Entries{{5, InFile{100, 0}}, {6, Compressed{7, 3}}, {20, Free{}}}));
   EXPECT_EQ(p.prev, 40u);
   EXPECT_EQ(p.kind, core::SectionKind::Stream);
   EXPECT_EQ(p.trailer_end, s.find("endobj") + 6);
 
   // No type field: every entry in the file, generation 0.
   const ParsedSection& w0 = section(parse(xref_stream("/W [0 2 0] /Size 2", {0, 9, 1, 0}), true));
-  EXPECT_EQ(w0.entries[1], (std::pair<uint32_t, core::XrefEntry>{1, InFile{256, 0}}));
+  EXPECT_EQ(w0.entries, (Entries{{0, InFile{9, 0}}, {1, InFile{256, 0}}}));
   // Two and a half rows give two entries.
-  EXPECT_EQ(section(parse(xref_stream("/W [1 1 1] /Size 3", {1, 5, 0, 1, 6, 0, 1, 7}), true)).entries.size(), 2u);
+  const ParsedSection& half = section(parse(xref_stream("/W [1 1 1] /Size 3", {1, 5, 0, 1, 6, 0, 1, 7}), true));
+  EXPECT_EQ(half.entries, (Entries{{0, InFile{5, 0}}, {1, InFile{6, 0}}}));
   for (const char* w : {"/W [1 9 1]", "/W [0 0 0]", "/W []", "/W [1 x 1]"})
     EXPECT_TRUE(invalid(parse(xref_stream(std::string(w) + " /Size 1", {1, 0, 0}), true))) << w;
   // Data that does not decode.
@@ -126,4 +146,45 @@
   EXPECT_GE(std::get<Incomplete>(o).need, 5000u);
 }
 
+TEST(AioSections, SourceDeliversInPieces) {
+  // A table and a stream, both longer than the first window, that list the
+  // same entries.
+  core::ByteVec rows;
+  for (size_t off = 100; off < 1100; ++off)
+    rows.insert(rows.end(), {1, static_cast<uint8_t>(off >> 8), static_cast<uint8_t>(off & 0xFF), 0, 0});
+  for (const std::string& s : {table(0, 1000), xref_stream("/W [1 2 2] /Size 1000", rows)}) {
+    auto src = std::make_shared<test::ScriptedBackend>(test::bytes_of(s));
+    src->piece = 1000;
+    auto r = fetch(src, 0);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->entries, listed(1000));
+  }
+}
+
+TEST(AioSections, SourceFailures) {
+  // The first window arrives whole, the second only in part.
+  auto src = std::make_shared<test::ScriptedBackend>(test::bytes_of(table(0, 1000)));
+  src->cut = 5000;
+  auto cut = fetch(src, 0);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().get_if<aio::err::Truncated>(), nullptr) << cut.error().display();
+
+  // An HTTP failure keeps its status.
+  src->cut = UINT64_MAX;
+  src->failure = IoError::http(uint16_t{503}, "unavailable");
+  auto failed = fetch(src, 0);
+  ASSERT_FALSE(failed);
+  auto http = failed.error().get_if<aio::err::Http>();
+  ASSERT_NE(http, nullptr) << failed.error().display();
+  EXPECT_EQ(http->status, 503);
+
+  // The caller's stop.
+  src->failure.reset();
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = fetch(src, 0, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().cancelled()) << stopped.error().display();
+}
+
 }  // namespace
